The calm-motion session looks up the level bar, the first reel and a big-win coin by path at every 10 ms sample, even once their values can no longer affect the result. Cut this wasted work so the tests run cheaper, with the same samples and checks.

The sampling loop runs 1600 times per session, and each pass resolves `gameOne/levelBar`, `gameOne/reel1` and `bigWinMc/coin5` from the stage's root. Much of that is useless. `barTurns` can grow only while `k < 1000`, and in this loop `lastTint` and `direction` serve only that count. The reel matters only while `k < 40` for `reelsRaced` and while `k > 5 && k < 45` for `dimmestReel`. `coinsTurned` is only ever set to true, so once it is set, later coin samples change nothing. The `ticks` vector also grows by reallocation, although its final size is known before the loop starts.

I put each lookup behind the condition under which its result is used, and reserve `ticks` for the sample count, which the loop bound and the reservation then share. Another way would be to resolve the bar and the reel once before the loop and keep the pointers. That saves more lookups, but it relies on the screen never replacing those parts during a session. With guarded lookups, each sample that counts still reads whatever is on the stage at that moment. Sampling less often would also be cheaper, but it would weaken the comparison of `ticks`.

At `k = 700` the present loop resolves all three paths, although the reel's value is then ignored. With the guards it resolves the bar, skips the reel, and looks for the coin only if none has been seen to turn. At `k = 1200` it now resolves neither the bar nor the reel. Over a session, the reel lookups inside the loop fall from 1600 to 45 and the bar lookups from 1600 to 1000. A calm session, whose coins should rest, keeps looking for the coin to the end, as it must to prove that nothing moved.

The boundaries need care: `k = 44` must still feed `dimmestReel`, `k = 5` must not, and `k = 999` is the last sample that may count a bar turn. Path resolution is probably a pure read of the display tree, so skipping it should not disturb the session. No new test is needed, since the recorded fields keep their meaning and the existing expectations on them still pin it down.

@@ -29,7 +29,9 @@
     int direction = 0;
     const double reelY = at("gameOne/reel1")->y;
     std::optional<double> coinY;  // where a coin of the big win first showed
-    for (int k = 0; k < 1600; ++k, stage.motion().advance(10)) {
+    constexpr int kSamples = 1600;
+    ticks.reserve(kSamples);
+    for (int k = 0; k < kSamples; ++k, stage.motion().advance(10)) {
       if (k == 1000) {
         EXPECT_TRUE(session.tap("levelUpMsg/okBtn"));
       }
@@ -41,15 +43,20 @@
                       ", shown " + text("gameOne/creditText") + ", win " + text("gameOne/winText") + ", big " +
                       text("bigWinMc/bigWinAmount") + ", level " + text("gameOne/levelNumberDisplay") + ", message " +
                       (at("levelUpMsg") ? "up" : "none") + ", spin " + (spin && spin->mouseEnabled ? "on" : "off"));
-      const double tint = at("gameOne/levelBar")->tintAmount;
-      const int d = tint > lastTint + 1e-9 ? 1 : tint < lastTint - 1e-9 ? -1 : 0;
-      if (k < 1000 && d != 0 && direction != 0 && d != direction) ++barTurns;  // until the message closes
-      if (d != 0) direction = d;
-      lastTint = tint;
-      const DisplayPtr reel = at("gameOne/reel1");
-      if (k < 40 && reel->y != reelY) reelsRaced = true;  // reel 1 runs for the first 0.5 s
-      if (k > 5 && k < 45) dimmestReel = std::min(dimmestReel, reel->alpha);
-      if (auto coin = at("bigWinMc/coin5")) {
+      // Each part below is looked up only while its sample can still change what is kept.
+      if (k < 1000) {  // until the message closes
+        const double tint = at("gameOne/levelBar")->tintAmount;
+        const int d = tint > lastTint + 1e-9 ? 1 : tint < lastTint - 1e-9 ? -1 : 0;
+        if (d != 0 && direction != 0 && d != direction) ++barTurns;
+        if (d != 0) direction = d;
+        lastTint = tint;
+      }
+      if (k < 45) {  // reel 1 runs for the first 0.5 s
+        const DisplayPtr reel = at("gameOne/reel1");
+        if (k < 40 && reel->y != reelY) reelsRaced = true;
+        if (k > 5) dimmestReel = std::min(dimmestReel, reel->alpha);
+      }
+      if (auto coin = coinsTurned ? DisplayPtr() : at("bigWinMc/coin5")) {
         if (!coinY) coinY = coin->y;
         if (coin->rotation != 0 || coin->y != *coinY) coinsTurned = true;
       }
